`accounts set` ignores a `--node` given before the word `set`. On a two-node system, `yatctl accounts --node 1 set 3 --free` frees account 3 of node 0 and leaves node 1 alone, without any complaint. The wrong person's login is changed.

A node given before `set` should be the node whose account changes, just as when it is given after. If both places name a node and the numbers differ, the command should be refused as a usage error before anything is sent. Without `--node`, node 0 stays the default. The help of `set` should mention this.

The accounts subcommand has two options called `--node`. One belongs to `accounts` itself and is held in `node_`, a `NodeOption`. The other belongs to `set` and is held in `target_`, a `TargetNode`. CLI11 assigns an option to the app whose name precedes it, so a `--node` before the word `set` goes to `node_`, and one after it goes to `target_`.

The cause of the problem is the first statement of `runSet`, which takes the node from `target_.value(session)` and nowhere else. `TargetNode` defaults to node 0 when its option is absent. A number that landed in `node_` is therefore range-checked by `node_.validate(session)` and then has no influence on the change.

Take `accounts --node 1 set 3 --free` on a system with two nodes. Today `node_` holds 1 and passes its range check, while `target_` still holds its default of 0. `runSet` then starts with `node` equal to 0, so account 3 of node 0 is freed. The user named node 1 and gets no hint that the number was dropped. The output probably shows the node afterwards, but by then the change is made.

The same change written as `accounts set 3 --free --node 1` works today, because that number reaches `target_`. This makes the fault easy to miss, since both spellings parse and both succeed. Nothing in the way the words are ordered tells a user that only one of the places counts for `set`.

I want one function that decides the node from both places, and I call it `setNode`. If `accounts` has no number, it returns `target_.value(session)`, which is exactly the present behaviour, including the default of 0. If `accounts` has a number and `set` has none, it returns the one from `accounts`. For the example above, `before` holds 1 and `after` is false, so the result is 1 and `runSet` works on node 1.

The delicate point is telling an absent `--node` after `set` from an explicit `--node 0`. `TargetNode` exposes only a value, so 0 can mean either. Treating 0 as absent would be wrong: `accounts --node 1 set 3 --free --node 0` would quietly go to node 1. CLI11 already knows the answer, so I ask `set_->count("--node")`, which is above zero only when the option was on the command line.

When both places name a node there are two cases. If the numbers agree, the command is redundant but clear, so it goes through. If they differ, I throw a `UsageError` that quotes both numbers. For `accounts --node 0 set 3 --free --node 1`, the present code picks node 1; the new code refuses with "accounts set: --node 0 before set and --node 1 after it name different nodes".

I considered letting the number after `set` win, which would keep today's outcome for conflicting pairs. That is still a silent choice between two things the user wrote, and the operation changes login accounts, where a wrong guess is costly. A refusal costs the user one retyped command. The opposite option, refusing any `--node` before `set`, would be safe too, but it rejects a command whose meaning is plain.

Another way would be to hold the option of `set` in a second `NodeOption`, whose `value()` is already optional. Its purpose is different, though: it stands for one node or every node, and its help text probably says so, which would mislead under `set`. Keeping `TargetNode` preserves its default and its own range check.

The decision also has to be made early. The contract of `validate` is to find wrong option values before the library is loaded, yet today the range check of the node after `set` happens only when `runSet` begins. I call `setNode` during validation as well, purely for its exceptions, so a conflict or an unknown node is reported there. `runSet` calls it again for the value. The function stores nothing, so both calls give the same answer.

With this addition `validate` carries a longer list of checks that concern `set` alone, so I gather them in `validateSet` and leave `validate` with the shared range check and one condition. The existing checks keep their order and their messages. The node check comes last, so a command that is wrong in several ways still gets the message it gets today; `accounts --node 0 set 12 --node 1`, for instance, still complains that account 12 is outside 0 to 11.

The number in `node_` needs no second range check in `setNode`, because `node_.validate(session)` runs first in `validate`, whether or not `set` is present. A number after `set` is still checked by `target_.value(session)`, both when it stands alone and when it is compared. So `accounts --node 9 set 3 --free` on a two-node system is a usage error as before, and `accounts set 3 --free --node 9` is one too, now found during validation.

The comments and the help should say what now holds. The two members look interchangeable, so each gets a comment naming where its `--node` stands, and the opening comment of the file states the rule. Users see neither, so `set` gets a help footer with an example of `--node` before the word and the condition that two numbers must agree. The other configuration subcommands that use `TargetNode` may well have the same trap, but that has to be checked for each of them and is not part of this task.

Tests should use a scenario with at least two nodes, since with one node the fault cannot show. They should pin that `accounts --node 1 set 3 --free` frees the account on node 1 and leaves node 0 as it was, that the spelling with `--node 1` after `set` does the same, and that equal numbers in both places are accepted. A conflicting pair should give a usage error with no request sent, and it is worth including the pair 1 before and 0 after, which guards the explicit zero. One last case without `--node` should confirm that node 0 stays the default.

@@ -1,5 +1,6 @@
-// yatctl accounts: the twelve login accounts; `accounts set N` changes one. Passwords are read from
-// standard input (--password-stdin), never from the command line, and never shown.
+// yatctl accounts: the twelve login accounts; `accounts set N` changes one, on the node that --node
+// names before or after the word set (node 0 when it is absent from both places). Passwords are read
+// from standard input (--password-stdin), never from the command line, and never shown.
 
 #include <CLI/CLI.hpp>
 
@@ -61,7 +62,12 @@
         app.require_subcommand(0, 1);
         set_ = app.add_subcommand("set", "Change one account (0-11)");
         set_->add_option("account", account_, "Account number (0-11)")->required();
+        // "accounts" and "set" each have a --node of their own, so the option is accepted on either side
+        // of the word set; setNode decides from both.
         target_.add(*set_);
+        set_->footer(
+            "--node can also stand before set, as in: accounts --node 1 set 3 --free\n"
+            "If it is given in both places, both must name the same node.");
         set_->add_flag("--free", free_, "Free the account (before a new --user, if given)");
         set_->add_option("--user", userId_, "User ID (at most 15 characters)");
         set_->add_option("--authority", authority_, "admin, readonly or custom")
@@ -71,13 +77,7 @@
     }
     void validate(Session& session) override {
         node_.validate(session);
-        if (!set_->parsed()) return;
-        if (account_ >= kAccounts) throw UsageError("account " + std::to_string(account_) + ": expected 0 to 11");
-        // --bitmap and --authority custom must come together: either one alone is a usage error.
-        if (bitmap_ && authority_ != "custom") throw UsageError("--bitmap needs --authority custom");
-        if (authority_ == "custom" && !bitmap_) throw UsageError("--authority custom needs --bitmap");
-        // At least one change is required, so an empty set never reaches the SP.
-        if (!free_ && !userId_ && !authority_ && !passwordStdin_) throw UsageError("accounts set: nothing to change");
+        if (set_->parsed()) validateSet(session);
     }
 
     void run(Session& session, Document& doc) override {
@@ -113,8 +113,43 @@
     }
 
 private:
+    // The checks of "set" alone; validate has already checked the --node before the word set.
+    void validateSet(Session& session) const {
+        if (account_ >= kAccounts) throw UsageError("account " + std::to_string(account_) + ": expected 0 to 11");
+        // --bitmap and --authority custom must come together: either one alone is a usage error.
+        if (bitmap_ && authority_ != "custom") throw UsageError("--bitmap needs --authority custom");
+        if (authority_ == "custom" && !bitmap_) throw UsageError("--authority custom needs --bitmap");
+        // At least one change is required, so an empty set never reaches the SP.
+        if (!free_ && !userId_ && !authority_ && !passwordStdin_) throw UsageError("accounts set: nothing to change");
+        // Called for its UsageError only: an unknown node or two different ones are found here, before
+        // the library is loaded.
+        (void)setNode(session);
+    }
+
+    // The node whose account "set" changes. --node can stand before the word set, after it, or in both
+    // places:
+    //   accounts --node 1 set 3 --free             node 1
+    //   accounts set 3 --free --node 1             node 1
+    //   accounts --node 1 set 3 --free --node 1    node 1
+    //   accounts --node 0 set 3 --free --node 1    UsageError, since either node could be meant
+    //   accounts set 3 --free                      node 0
+    uint32_t setNode(Session& session) const {
+        const std::optional<uint32_t> before = node_.value();
+        if (!before) return target_.value(session);
+        // target_ holds 0 both by default and for an explicit --node 0, so CLI11 is asked whether the
+        // option was given.
+        const bool after = set_->count("--node") > 0;
+        if (!after) return *before;
+        const uint32_t node = target_.value(session);
+        if (node != *before) {
+            throw UsageError("accounts set: --node " + std::to_string(*before) + " before set and --node " +
+                             std::to_string(node) + " after it name different nodes");
+        }
+        return node;
+    }
+
     void runSet(Session& session, Document& doc) {
-        uint32_t node = target_.value(session);
+        uint32_t node = setNode(session);
         std::optional<std::string> password;
         // The password is read before anything is sent, so the prompt comes before any change
         // reaches the SP.
@@ -138,8 +173,10 @@
         if (result == 0) doc["settings"] = account(session, node, account_);
     }
 
+    // --node of "accounts", before any word set: the nodes to list, or the node "set" changes.
     NodeOption node_;
     CLI::App* set_ = nullptr;
+    // --node of "set", after the word set. Read it through setNode, which also looks at node_.
     TargetNode target_;
     uint32_t account_ = 0;
     bool free_ = false;
